The tests for questions with check boxes always start the first box checked and the second unchecked. When they cancel a question, they close it without touching a box. A dialog that ignored the given starting states, or that dropped the user's clicks on Cancel, could therefore pass. Please cover all four pairs of starting states, and cover cancelling after a box has been clicked, both with the Cancel button and by closing the dialog. Callers read the box states from the reply, so these states must be right for Cancel as well as OK. The existing checks should stay.

`twoBoxes()` takes no arguments and fixes the starting states: `true` for "Modify thumbnail image" and `false` for "Make copy & more". Every question built with it therefore opens with the pair true and false. The test that answers with OK clicks both boxes and expects `{false, true}`. The test that closes the dialog clicks nothing and expects `{true, false}`.

Those two results leave two gaps. The first is the starting state. If a dialog ticked its first box and left the second empty without reading `PromptCheckBox::checked`, it would still produce the expected pair. The second gap is Cancel: with no click before `dialog.reject()`, the starting states and the states at the answer are the same values, so the check cannot tell which of them the reply holds.

The contract itself is clear. `PromptReply` describes `checkBoxStates` as the states of the question's boxes at the answer, in their order, and `PromptAnswer::Cancel` is one of the answers. A box clicked before cancelling should therefore come back in its clicked state. I want the tests to state that, because a later change to the dialog could easily fill the states in only for OK.

For the starting states I give `twoBoxes()` two parameters, `firstChecked` and `secondChecked`, with the defaults `true` and `false`. Calls without arguments keep building the question they build today, so the existing expectations hold. The alternative is to call `twoBoxes()` and then overwrite `checked` inside `checkBoxes` in each test. That needs no new parameters, but it spreads index handling over the tests and hides the pair under test. The comment above the function has to say that the pair is now only the default.

With the parameters in place, one test can loop over all four pairs, read the boxes while the dialog is open, and answer with OK without clicking. It compares both the displayed states and the replied states with the pair it passed in. Take the pair false and false. A dialog that always ticks the first box would show `{true, false}`, and the new check would fail, while a test that uses only the present fixed pair would accept that dialog. The pairs with equal values matter too, because they rule out a dialog that merely makes the second box the opposite of the first. A `SCOPED_TRACE` names the pair, since a failure inside the loop would otherwise not say which round it came from.

For Cancel I add two tests, because the button and closing the dialog are separate user actions and may take different paths through the dialog code. In the first, only the second box is clicked and then the Cancel button is pressed. Starting from true and false, the states at the answer are `{true, true}`, whereas a reply that fell back to the starting states would hold `{true, false}`. In the second, only the first box is clicked and then `dialog.reject()` is called, which gives `{false, false}`. Clicking a different box in each test also shows that the other box keeps its state.

The OK button is currently pressed through `findChild<QDialogButtonBox*>()` followed by `button()` and `click()`. The new tests need the same chain for OK and for Cancel, so I put it into a small helper, `press`, and use it in the existing test as well. The question asks for `PromptButtons::OkCancel`, so the button box should offer a Cancel button. I keep the direct style without a null check, as the present call does.

The comment in the existing closing test says that rejecting the dialog returns the starting states unchanged. Next to a test that closes the dialog after a click, that sentence would read like a general rule and would be wrong. I reword it to say that the dialog is untouched, and the checks of that test stay as they are. The comment at the top of the tests also gets the point that the states count for OK, Cancel and closing alike.

I leave out Yes/No questions and the single `checkBoxText` box. They are different forms of a question and may be built differently, so what they need would have to be checked in the dialog code first. The expectations here rest on the documented meaning of `checked` and `checkBoxStates`, and on the order of the boxes that the present test already relies on when it clicks `boxes[0]` and `boxes[1]`. Nothing in the dialog itself should have to change for them.

@@ -1,5 +1,6 @@
 // Questions with check boxes as the user sees them: texts and tool tips as
-// written, the given states, and the states at the answer.
+// written, the given states, and the states at the answer, be it OK, Cancel or
+// closing the dialog.
 #include "ui/common/DialogPrompts.h"
 
 #include <QApplication>
@@ -14,17 +15,17 @@
 namespace vistello {
 namespace {
 
-// The first box starts checked and the second unchecked. The tool tip's "<side>" and the "&" in a
-// box text check that both are shown literally.
-PromptQuestion twoBoxes()
+// The first box starts checked and the second unchecked unless a test asks for other states. The
+// tool tip's "<side>" and the "&" in a box text check that both are shown literally.
+PromptQuestion twoBoxes(bool firstChecked = true, bool secondChecked = false)
 {
     PromptQuestion question;
     question.title = QStringLiteral("Rotate right");
     question.text = QStringLiteral("Change the picture \"<b>a.jpg</b>\"?");
     question.buttons = PromptButtons::OkCancel;
     question.defaultAnswer = PromptAnswer::Ok;
-    question.checkBoxes = {{QStringLiteral("Modify thumbnail image"), QStringLiteral("cropped at the right/bottom <side>"), true},
-                           {QStringLiteral("Make copy & more"), QStringLiteral("save as a copy"), false}};
+    question.checkBoxes = {{QStringLiteral("Modify thumbnail image"), QStringLiteral("cropped at the right/bottom <side>"), firstChecked},
+                           {QStringLiteral("Make copy & more"), QStringLiteral("save as a copy"), secondChecked}};
     return question;
 }
 
@@ -40,6 +41,12 @@
     });
     DialogPrompts prompts(nullptr);
     return prompts.ask(question);
+}
+
+// Answers the question with one of its buttons.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 TEST(DialogPrompts, checkBoxesShowAsGivenAndAnswerTheirStates)
@@ -58,7 +65,7 @@
         // Clicking both boxes flips their states to false and true before OK answers.
         boxes[0]->click();
         boxes[1]->click();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(label, QStringLiteral("Change the picture \"<b>a.jpg</b>\"?"));
     // text() returns the "&" doubled, which Qt shows as a single ampersand instead of a shortcut
@@ -72,9 +79,49 @@
     EXPECT_EQ(reply.checkBoxStates, (QList<bool>{false, true}));
 }
 
+TEST(DialogPrompts, untouchedBoxesAnswerTheirStartingStates)
+{
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            QList<bool> initial;
+            const PromptReply reply = askAndAct(twoBoxes(first, second), [&](QDialog& dialog) {
+                const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+                for (QCheckBox* box : boxes)
+                    initial << box->isChecked();
+                press(dialog, QDialogButtonBox::Ok);
+            });
+            EXPECT_EQ(initial, (QList<bool>{first, second}));
+            EXPECT_EQ(reply.answer, PromptAnswer::Ok);
+            EXPECT_EQ(reply.checkBoxStates, (QList<bool>{first, second}));
+        }
+    }
+}
+
+TEST(DialogPrompts, cancelButtonAnswersTheClickedStates)
+{
+    // Only the second box is clicked, so the first keeps its starting state.
+    const PromptReply reply = askAndAct(twoBoxes(), [](QDialog& dialog) {
+        dialog.findChildren<QCheckBox*>().at(1)->click();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(reply.answer, PromptAnswer::Cancel);
+    EXPECT_EQ(reply.checkBoxStates, (QList<bool>{true, true}));
+}
+
+TEST(DialogPrompts, closingAfterAClickAnswersTheClickedStates)
+{
+    const PromptReply reply = askAndAct(twoBoxes(), [](QDialog& dialog) {
+        dialog.findChildren<QCheckBox*>().at(0)->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(reply.answer, PromptAnswer::Cancel);
+    EXPECT_EQ(reply.checkBoxStates, (QList<bool>{false, false}));
+}
+
 TEST(DialogPrompts, closingTheQuestionCancels)
 {
-    // Rejecting the dialog answers Cancel and returns the boxes' starting states unchanged.
+    // Rejecting the untouched dialog answers Cancel with the boxes' starting states.
     const PromptReply reply = askAndAct(twoBoxes(), [](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(reply.answer, PromptAnswer::Cancel);
     EXPECT_EQ(reply.checkBoxStates, (QList<bool>{true, false}));
